The help window is meant to read a page from the data folder whenever that page is chosen, but the help tests would not notice if it stopped doing so. They write each page once and load it once, from one folder. A window that remembered its first reading, or kept to its first folder, would still pass. Please cover a page rewritten or deleted after it was shown, a missing page that turns up later, a page rewritten while the window is closed, and a change of data folder while the window is open.

The help form's header says that `DataFolder` is where the pages are read from "at each page chosen". That is a promise about time: the file is read at the click, not earlier and not just once. The help tests rely on it, because they write a page after the window is open and then click a label. They stop short of checking it, though, because a page's file never changes between two clicks.

The gap shows in `CloseHidesAndKeepsThePage`. It writes "req" to Requirements.zvh, loads it, closes the window, opens it again and expects `MemoLines()` to be "req". A form that keeps its text gives "req", and so does a form that wrongly reloads the page on every showing, because the file still holds "req". The check cannot tell the two apart. If the file is rewritten to "req 2" while the window is hidden, the reloading form gives "req 2" and fails, while the correct form still gives "req". A click on the same label afterwards must then give "req 2".

`MissingPageIsReportedAndTheMemoKeepsItsText` has a similar limit. It shows that a missing Controls.zvh raises one critical box and leaves "about page" in the memo, and it ends there. A form that remembered the failure and refused to try again would pass. Writing the file and clicking the same label once more settles that: the memo has to change from "about page" to "controls page".

For a page that was loaded and then changes, I want a test of its own. The first version of Controls.zvh has three lines and the second has one, "new". The shorter second text is deliberate, because any line left from the first reading would show up as an extra entry in `MemoLines()`. A form that caches pages returns the three old lines and fails. Then the file is deleted and the label is clicked again. A cache that served the old text quietly would raise no box, so the test expects the error box and expects the memo to stay at "new".

The folder needs the same treatment. With About.zvh in both folders under different texts, the click before the switch must give "about here" and the click after it "about there". Controls.zvh exists only in the first folder, so choosing it after the switch must be reported. This catches a form that looks in the new folder first and quietly falls back on the old one. Pointing `DataFolder` back at the first folder must make the same label work again, which also means that the form does not hold a path to the temporary second folder when the test ends.

`WritePage` always writes to `Data`, so it needs a way to name another folder. A second writing helper would repeat the open and the assertion, so I prefer an optional last argument that falls back on `Data`. A default argument cannot refer to a non-static member, so the parameter is a pointer that is null by default and is resolved inside the body. Calls that pass only a name and bytes keep their meaning. The helper opens the file with `WriteOnly`, which truncates an existing file, so writing the same page twice replaces it whole and needs no extra flag.

The error box is now checked in three places: the existing missing-page test, the deleted page and the page absent from the second folder. Each needs the click to run through `TModalWatch`, because the click does not return until the box is closed, and each needs the same checks on the count, the icon and the text. I move those lines into a fixture helper that takes the label's index and the file name. The checks stay as strict as they are: exactly one box, `QMessageBox::Critical`, and a text that contains the name.

One side effect of that move is that an `ASSERT_EQ` inside a helper ends only the helper and not the calling test. If no box appears, the test still fails, and it goes on to check the memo, which is useful extra information. The assertion still protects the reads of `watch.Boxes[0]` that follow it, so an empty list is never indexed.

I use Controls.zvh for every reported case on purpose. The present check already establishes that the box spells that name in exactly this way. File names are matched without regard to letter case, so the spelling used in the message for another page is something I would have to check first. The other pages appear only where their contents are loaded.

Nothing in the program has to change for this. The new expectations follow from the header's wording and from what the present checks already establish, so they should hold as the form stands. What they pin down is that choosing a page reads the file as it is at that moment, from the folder set at that moment, and that neither a failed reading nor a reopened window replaces the text on screen.

@@ -74,12 +74,24 @@
         ASSERT_TRUE(H->isVisible());
     }
     // Writes the bytes untouched: without the Text flag no line end is converted, which the
-    // line-end test relies on. A failed open ends only this helper, not the calling test.
-    void WritePage(const char* name, const QByteArray& bytes)
+    // line-end test relies on. A failed open ends only this helper, not the calling test. The page
+    // goes to Data unless another folder is given; one already there is replaced whole.
+    void WritePage(const char* name, const QByteArray& bytes, const QTemporaryDir* folder = nullptr)
     {
-        QFile f(QDir(Data.path()).filePath(QString::fromUtf8(name)));
+        QFile f((folder ? folder : &Data)->filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Clicks label i, whose file is absent, and checks that a single error box names the file.
+    void ExpectReported(size_t i, const char* name)
+    {
+        TModalWatch watch;
+        // The click raises a modal box and would not return until that is closed, so it is run
+        // through the watch.
+        watch.Run([&] { QTest::mouseClick(H->PageLabels[i], Qt::LeftButton); });
+        ASSERT_EQ(watch.Boxes.size(), 1u);
+        EXPECT_EQ(watch.Boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_TRUE(watch.Boxes[0].Text.contains(QString::fromUtf8(name)));
     }
     // Returns one string for each text block, that is, for each paragraph. A long line wrapped on
     // screen still counts as one, so the result doesn't depend on the window's width.
@@ -166,19 +178,32 @@
     EXPECT_EQ(MemoLines(), QStringList{"v3.02"});
 }
 
+TEST_F(HelpTest, AChosenPageIsReadAnewFromItsFile)
+{
+    WritePage("Controls.zvh", QByteArray("first\nsecond\nthird"));
+    QTest::mouseClick(H->PageLabels[2], Qt::LeftButton);
+    EXPECT_EQ(MemoLines(), (QStringList{"first", "second", "third"}));
+    // Shorter than before, so that a line left over from the first reading would show.
+    WritePage("Controls.zvh", QByteArray("new"));
+    QTest::mouseClick(H->PageLabels[2], Qt::LeftButton);
+    EXPECT_EQ(MemoLines(), QStringList{"new"});
+    // Once the file is gone, the text read earlier doesn't stand in for it.
+    ASSERT_TRUE(QFile::remove(Data.filePath(QStringLiteral("Controls.zvh"))));
+    ExpectReported(2, "Controls.zvh");
+    EXPECT_EQ(MemoLines(), QStringList{"new"});
+}
+
 TEST_F(HelpTest, MissingPageIsReportedAndTheMemoKeepsItsText)
 {
     // A known page is loaded first, so that the memo has a text to keep when the next click fails.
     WritePage("About.zvh", QByteArray("about page"));
     QTest::mouseClick(H->PageLabels[0], Qt::LeftButton);
-    TModalWatch watch;
-    // The click raises a modal box and would not return until that is closed, so it is run through
-    // the watch.
-    watch.Run([&] { QTest::mouseClick(H->PageLabels[2], Qt::LeftButton); });
-    ASSERT_EQ(watch.Boxes.size(), 1u);
-    EXPECT_EQ(watch.Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(watch.Boxes[0].Text.contains(QStringLiteral("Controls.zvh")));
+    ExpectReported(2, "Controls.zvh");
     EXPECT_EQ(MemoLines(), QStringList{"about page"});
+    // The failure isn't remembered: once the file is there, the same label loads it.
+    WritePage("Controls.zvh", QByteArray("controls page"));
+    QTest::mouseClick(H->PageLabels[2], Qt::LeftButton);
+    EXPECT_EQ(MemoLines(), QStringList{"controls page"});
 }
 
 TEST_F(HelpTest, OneLabelOrNoneIsHighlighted)
@@ -210,15 +235,38 @@
     EXPECT_EQ(H->Highlighted(), -1);
 }
 
+TEST_F(HelpTest, PagesComeFromTheFolderSetAtTheClick)
+{
+    QTemporaryDir other;
+    WritePage("About.zvh", QByteArray("about here"));
+    WritePage("Controls.zvh", QByteArray("controls here"));
+    WritePage("About.zvh", QByteArray("about there"), &other);
+    QTest::mouseClick(H->PageLabels[0], Qt::LeftButton);
+    EXPECT_EQ(MemoLines(), QStringList{"about here"});
+    H->DataFolder = other.path().toStdString();
+    QTest::mouseClick(H->PageLabels[0], Qt::LeftButton);
+    EXPECT_EQ(MemoLines(), QStringList{"about there"});
+    // Only the first folder has this page, and that folder is no longer looked in.
+    ExpectReported(2, "Controls.zvh");
+    EXPECT_EQ(MemoLines(), QStringList{"about there"});
+    H->DataFolder = Data.path().toStdString();
+    QTest::mouseClick(H->PageLabels[2], Qt::LeftButton);
+    EXPECT_EQ(MemoLines(), QStringList{"controls here"});
+}
+
 TEST_F(HelpTest, CloseHidesAndKeepsThePage)
 {
     WritePage("Requirements.zvh", QByteArray("req"));
     QTest::mouseClick(H->PageLabels[3], Qt::LeftButton);
     QTest::mouseClick(H->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(H->isVisible());
+    // The file changes meanwhile, so a page read again at the showing would give itself away.
+    WritePage("Requirements.zvh", QByteArray("req 2"));
     // The same form is shown again, still with the page loaded before it was closed.
     QTest::keyClick(Main, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(MemoLines(), QStringList{"req"});
+    QTest::mouseClick(H->PageLabels[3], Qt::LeftButton);
+    EXPECT_EQ(MemoLines(), QStringList{"req 2"});
 }
 
 TEST_F(UiTest, AboutClosesWithEscAndIsDraggedByItsPicture)
